No test in the search index suite adds a folder. The tests pass false for the folder flag in each add, and none reads the flag back. A list could lose or flip it, and the suite would still pass.

Cover folder entries next to files. The flag should hold across the existing path cases, after appending one list to another and after truncating. It should also hold for entries given as a whole path, as folder part and name, or as a run. Pin down as well how much more a folder's name takes from a score than a file's. The existing checks should stay.

The path table in the first test adds `c.path` with `false` for the folder flag and then checks `name_start`, `name_lower` and `name()` on `l[0]`. The test over times and sizes does the same: its add call has a literal `false`, and its loop compares path, modification time and size. Neither place looks at `is_dir`, so the flag could be wrong in these tests without any expectation failing.

This matters because the flag is not stored on its own. In the index header, a record holds the folder run shifted left by one, with `is_dir` in the lowest bit. Whatever renumbers the runs must therefore leave that bit alone, and `append` probably does such renumbering when it moves one list's records behind another's. If it added the run offset without the shift, an odd offset would flip the flag.

The present loop would probably miss exactly that mistake. Both lists there hold names directly under `/h/`, so each should have one run. An offset of 1 added in the wrong place would turn a stored 0 into 1, which reads as run 0 with the folder flag set. The folder text of run 0 is still `/h/`, so the path comparison would still succeed. A check on `is_dir` would notice.

I could write one separate test for folders and leave the others alone, but the existing tests already set up the cases where the flag is at risk. I prefer to let them carry folders too, and to write new tests only for what they do not reach. In the path table, I add the same path a second time as a folder and expect the same `name_start`, `name_lower` and full path. The file checks on `l[0]` stay as they are and run first. For `/x/Y.TXT`, the test today sees one entry with `name_start` 3 and `name_lower` `y.txt`. With the change it sees a second entry with the same values, `l[0].is_dir` false and `l[1].is_dir` true.

For the times and sizes, I need a folder in both halves of the append. The header says that a folder's size is 0, so I do not want to add a folder with any other size: the test would then depend on whether `add` keeps such a size or clears it. Taking size 0 to mean a folder in this table avoids the question. The first value, `{0, 0}`, becomes a folder, and I add an eighth value, `{-2, 0}`, whose negative time also lies outside what a record holds itself.

The eighth value fits the index arithmetic that is already there. Even positions go to `a` and odd ones to `b`, so each list gets four entries. The expression for `k` maps the first four entries to 0, 2, 4 and 6, and the rest to 1, 3, 5 and 7. At `i` equal to 7, `k` is 7, so the loop expects path `/h/7`, time -2, size 0 and the folder flag set. With the present seven values the last `i` is 6, which gives `k` equal to 5: a file with size 1, and no flag check at all.

Truncating to three entries leaves those with `k` 0, 2 and 4, which are a folder and two files. I check the size and the three flags right after the cut, before `/h/new` is added. That keeps a failure in `truncate` apart from one in the add that follows.

The append test needs one more case, because the flag and the run share a word: a folder and a file in the same run, moved together. I append a third list with `/h/z/Sub` as a folder and `/h/z/5` as a file. The folder must start a new run, the file must share it although the flags differ, and `run_folder` must give `/h/z/` for the file's run. I do not assert a total number of runs, since what matters to a reader is that an entry leads to the right folder text.

There are three ways to put an entry into a list: `add` with a whole path, `add_parts` with folder part and name, and `start_run` followed by `add_in_run`. The header describes them as doing the same, so a new test builds three lists from one set of names and holds each to the same expectations. The names mix folders and files, and mix names that are already lower case with names that are not, because the header keeps a listed name separately only when it differs from its lower case. The folder string outlives the calls, which `start_run` requires until the first `add_in_run`.

The last gap is `length_taken`, which ranking probably depends on. It is the length of the lower-case name divided by 6, plus 15 for a folder. A name of five bytes gives 0 for a file and 15 for a folder, and `Abcdef` gives 1 and 16. `ÉÉÉ` is three letters but six bytes, so it also gives 1 and 16, which pins down that the count is in bytes and not in letters. Twelve bytes give 2 and 17.

I leave sealing out of this. The orders and postings made there deserve tests of their own, and mixing them in would make a failing flag check harder to read. The change is confined to tests, and each new expectation rests on what the header states or on the values that the tests themselves add.

@@ -34,6 +34,14 @@
     EXPECT_EQ(l[0].name_start, c.name_start);
     EXPECT_EQ(l[0].name_lower, c.name_lower);
     EXPECT_EQ(l[0].name(), std::string_view(c.path).substr(c.name_start));
+    // A folder of the same path reads the same, but for its flag.
+    l.add(c.path, true, 0, 0);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_FALSE(l[0].is_dir);
+    EXPECT_TRUE(l[1].is_dir);
+    EXPECT_EQ(l[1].name_start, c.name_start);
+    EXPECT_EQ(l[1].name_lower, c.name_lower);
+    EXPECT_EQ(l[1].path(), c.path);
   }
 }
 
@@ -52,6 +60,18 @@
   // Appended entries start a run of their own, whatever came before.
   EXPECT_FALSE(a[3].same_folder);
   EXPECT_EQ(a[3].path(), "/h/y/4");
+  // A folder and a file share a run, and each keeps its flag when moved.
+  IndexList c;
+  c.add("/h/z/Sub", true, 0, 0);
+  c.add("/h/z/5", false, 0, 0);
+  a.append(std::move(c));
+  ASSERT_EQ(a.size(), 6u);
+  EXPECT_TRUE(a[4].is_dir);
+  EXPECT_FALSE(a[4].same_folder);
+  EXPECT_EQ(a[4].path(), "/h/z/Sub");
+  EXPECT_FALSE(a[5].is_dir);
+  EXPECT_TRUE(a[5].same_folder);
+  EXPECT_EQ(a.run_folder(a.run_of(5)), "/h/z/");
 }
 
 TEST(IndexList, TimesAndSizesOfAnyRangeSurviveAppendAndTruncate) {
@@ -63,10 +83,12 @@
       {4294967295ll, 4294967296ull},
       {-9223372036854775807ll - 1, 18446744073709551615ull},
       {9223372036854775807ll, 1},
-      {1700000000, 5'000'000'000ull}};
+      {1700000000, 5'000'000'000ull},
+      {-2, 0}};
   IndexList a, b;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    (i % 2 ? b : a).add("/h/" + std::to_string(i), false, values[i].first, values[i].second);
+    // Those of size 0 are folders: one in each list.
+    (i % 2 ? b : a).add("/h/" + std::to_string(i), values[i].second == 0, values[i].first, values[i].second);
   }
   a.append(std::move(b));
   ASSERT_EQ(a.size(), values.size());
@@ -75,16 +97,61 @@
     const std::size_t k = i < 4 ? 2 * i : 2 * (i - 4) + 1;
     SCOPED_TRACE(i);
     EXPECT_EQ(a[i].path(), "/h/" + std::to_string(k));
+    EXPECT_EQ(a[i].is_dir, values[k].second == 0);
     EXPECT_EQ(a[i].modified, values[k].first);
     EXPECT_EQ(a[i].size, values[k].second);
     EXPECT_EQ(a.modified_of(i), values[k].first);
   }
   a.truncate(3);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(a[0].is_dir);
+  EXPECT_FALSE(a[1].is_dir);
+  EXPECT_FALSE(a[2].is_dir);
   a.add("/h/new", false, 4294967296ll, 7);
   ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a[2].modified, values[4].first);
   EXPECT_EQ(a[3].modified, 4294967296ll);
   EXPECT_EQ(a[3].size, 7u);
+}
+
+TEST(IndexList, FoldersAndFilesReadTheSameHoweverAdded) {
+  const std::string folder = "/h/";
+  const std::vector<std::pair<std::string, bool>> names = {
+      {"Docs", true}, {"notes.txt", false}, {"src", true}, {"Main.CPP", false}};
+  IndexList whole, parts, run;
+  run.start_run(folder);
+  for (const auto& [name, is_dir] : names) {
+    EXPECT_TRUE(whole.add(folder + name, is_dir, 5, 0));
+    EXPECT_TRUE(parts.add_parts(folder, name, is_dir, 5, 0));
+    EXPECT_TRUE(run.add_in_run(name, is_dir, 5, 0));
+  }
+  for (const IndexList* l : {&whole, &parts, &run}) {
+    ASSERT_EQ(l->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i].first);
+      EXPECT_EQ((*l)[i].path(), folder + names[i].first);
+      EXPECT_EQ((*l)[i].is_dir, names[i].second);
+      EXPECT_EQ(l->is_dir_of(i), names[i].second);
+      EXPECT_EQ((*l)[i].same_folder, i > 0);
+    }
+  }
+}
+
+TEST(IndexList, LengthTakenByFilesAndFolders) {
+  // A sixth of the lower-case name's bytes, and 15 more for a folder.
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"abcde", 0},
+      {"Abcdef", 1},
+      {"\xc3\x89\xc3\x89\xc3\x89", 1},  // ÉÉÉ: three letters, six bytes
+      {"abcdefghijkl", 2}};
+  for (const auto& [name, taken] : cases) {
+    SCOPED_TRACE(name);
+    IndexList l;
+    l.add("/d/" + name, false, 0, 0);
+    l.add("/d/" + name, true, 0, 0);
+    EXPECT_EQ(l.length_taken(0), taken);
+    EXPECT_EQ(l.length_taken(1), taken + 15);
+  }
 }
 
 TEST(Index, SnapshotOutlivesPublish) {
